The fields behind the flags of an edit-text tag are spelled out twice, once in LoadDataFromStream and once in DumpToStream, and a comment is all that holds the two lists together. If two words of the layout block swap places in one list only, the tag still loads without an error, but with the wrong values. The order and the conditions of these fields should be stated once and hold for both load and dump, as is already the case for the flags. The bytes written, the values read and the error codes must stay as they are.

LoadDataFromStream and DumpToStream both handle the bounds, then the sixteen flags, then the font, colour, maximum length, layout, variable name and initial text. For the flags, both functions loop over kFlags, so their order exists in one place. For everything behind the flags, each function has its own sequence of conditions and calls. Those sequences agree today, but only because somebody has kept them alike by hand, and the comment in DumpToStream that says it mirrors the load admits as much.

The weakness is that most mistakes in these lists would be silent. The layout block has four consecutive words: m_LeftMargin, m_RightMargin, m_Indent and m_Leading. If the dump wrote m_Leading before m_Indent, a tag with an indent of 40 and a leading of 20 would come back with an indent of 20 and a leading of 40. Every read would still succeed, because the widths match. A wrong condition is worse, since every later field then starts at the wrong byte.

I want one description of these fields that both directions execute. A function template, WalkFields, holds the conditions and the order, and takes an object that performs each step. FieldReader performs a step by reading and FieldWriter performs it by writing. Both have the same five operations, Byte, Word, Twips, Color and Text, which cover every kind of field behind the flags. A field that is added to WalkFields later is then handled by load and dump together.

The obvious alternative is a second table in the manner of kFlags. That works for the flags because they are all short members and each takes one bit. The fields behind them are a byte, several words, a height in pixels that travels as twips, a colour and two strings, and most of them depend on a flag. A table would need a tagged entry for each type and another column for the condition, and it would be harder to read than the plain sequence of if statements.

Another option is one function with a boolean for the direction. It would test that boolean at each field, and it would need a mutable tag even for a dump. With a template, the tag's type is deduced as well, so the dump can pass a const reference. The operations of FieldWriter take values or const references, whereas those of FieldReader take mutable references. Using FieldReader on a const tag therefore does not compile, and a dump cannot change a field of the tag on this path by accident.

I leave the bounds and the flags where they are. The load reads each flag with ReadVXBool16, while the dump collects them in a VXBitRun and calls Finish once before the fields that follow. The two sides really differ there, and their order already comes from kFlags. Pulling them into WalkFields would mean an extra operation with a separate implementation on each side, which removes no duplication worth mentioning.

As an example, take a tag with SetFont(7), a font height of 12 pixels, SetColor with red 1, green 2, blue 3 and alpha 0, an empty variable name and the text "a". Behind the bounds and flags, the present dump writes 07 00 for the font ID and F0 00 for the height, since 12 pixels are 240 twips. Then come 01 02 03 00 for the colour, 00 for the empty name, and 61 00 for the text. That makes eleven bytes. WalkFields visits the font, the colour and the two strings in the same order through the same stream calls, so the same eleven bytes come out.

A load that ends early has to behave as before too. Suppose m_HasLayout is the only one of these flags that is set, and a single byte with the value 2 is left behind the flags. Today ReadByte stores 2 in m_Align, then the ReadWord for m_LeftMargin fails, and its code is returned at once. In WalkFields, each step is still wrapped in VX_RETURN_IF_FAILED, so m_Align again holds 2, the same code is returned, and no later field is touched.

The conditions keep their exact form. Each optional block tests its flag against 0, so any nonzero value counts as set, which matters because the flags are public short members that a caller can set to something other than 1. The last step is conditional as well: with m_HasText at 0, the walk ends successfully after the variable name, for a load and for a dump. A tag that had a text and was then given an empty one keeps its flag, so it still writes the lone NUL.

Callers should notice nothing. The existing tests go through the setters and GetFontID, and no signature there changes. The new types and the template sit in the unnamed namespace and need only the tag's public members, so the header stays as it is. DumpToStream still hands a lambda to DumpFields, which deals with the character ID and the header of the tag. The lambda keeps its explicit return type.

Some comments have to follow. The one at the top of the file credits kFlags alone with keeping load and dump in wire order, and it should name WalkFields too. The remark about mirroring the load no longer describes how the dump works. The warning that a flag and its field must agree still holds, but it belongs beside the conditions in WalkFields, where somebody who adds a field will read it. The description of the block order moves there as well.

A test should pin the wire form rather than only a round trip, because a mistake in the shared walk would now affect both directions equally and a round trip would hide it. I would set every optional flag and give all the words different values, then compare the dumped body with literal bytes and load those bytes back. A second case with all flags at 0 should show that only the variable name follows them. A third should cut the body inside the layout block and expect kVXFailure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an edit-text definition: the bounds, sixteen one-bit flags, the optional fields
  * whose flags are set, the variable name, and the initial text when m_HasText is set. Load and
- * dump walk the same kFlags table, which keeps the two in wire order. The setters raise the flag
- * that goes with each field, and only a raised flag makes a dump write its field.
+ * dump walk the same kFlags table and pass the fields behind the flags through the same WalkFields,
+ * which keeps the two in wire order. The setters raise the flag that goes with each field, and only
+ * a raised flag makes a dump write its field.
  */
 #include "text/VXSwfDefineEditTextTag.h"
 
@@ -22,6 +23,50 @@
     &Tag::m_Border,       &Tag::m_WasStatic,    &Tag::m_HTML,         &Tag::m_UseOutlines,
 };
 
+// The two directions of the fields behind the flags. Both have the same operations, so that
+// WalkFields serves a load and a dump alike.
+struct FieldReader {
+    VXBitStream& stream;
+
+    VXErrorCodeEnum Byte(unsigned char& value) const { return stream.ReadByte(value); }
+    VXErrorCodeEnum Word(unsigned short& value) const { return stream.ReadWord(value); }
+    VXErrorCodeEnum Twips(VXReal& pixels) const { return VXReadTwipsWord(stream, pixels); }
+    VXErrorCodeEnum Color(VXFlintRGB& color) const { return color.LoadFromStream(stream); }
+    VXErrorCodeEnum Text(VXString& text) const { return stream.ReadVXString(text); }
+};
+
+struct FieldWriter {
+    VXBitStream& stream;
+
+    VXErrorCodeEnum Byte(unsigned char value) const { return stream.WriteByte(value); }
+    VXErrorCodeEnum Word(unsigned short value) const { return stream.WriteWord(value); }
+    VXErrorCodeEnum Twips(VXReal pixels) const { return VXWriteTwipsWord(stream, pixels); }
+    VXErrorCodeEnum Color(const VXFlintRGB& color) const { return color.DumpToStream(stream); }
+    VXErrorCodeEnum Text(const VXString& text) const { return stream.WriteVXString(text); }
+};
+
+// The optional blocks stand in the order font, colour, maximum length, layout, each only when its
+// flag is set. A flag and its field must agree, or a reader of the dump falls out of step.
+template <typename Fields, typename AnyTag>
+VXErrorCodeEnum WalkFields(const Fields& fields, AnyTag& tag) {
+    if (tag.m_HasFont != 0) {
+        VX_RETURN_IF_FAILED(fields.Word(tag.m_FontId));
+        VX_RETURN_IF_FAILED(fields.Twips(tag.m_FontHeight));
+    }
+    if (tag.m_HasTextColor != 0) VX_RETURN_IF_FAILED(fields.Color(tag.m_TextColor));
+    if (tag.m_HasMaxLength != 0) VX_RETURN_IF_FAILED(fields.Word(tag.m_MaxLength));
+    if (tag.m_HasLayout != 0) {
+        VX_RETURN_IF_FAILED(fields.Byte(tag.m_Align));
+        VX_RETURN_IF_FAILED(fields.Word(tag.m_LeftMargin));
+        VX_RETURN_IF_FAILED(fields.Word(tag.m_RightMargin));
+        VX_RETURN_IF_FAILED(fields.Word(tag.m_Indent));
+        VX_RETURN_IF_FAILED(fields.Word(tag.m_Leading));
+    }
+    VX_RETURN_IF_FAILED(fields.Text(tag.m_VariableName));
+    // Without m_HasText the body ends after the variable name.
+    return tag.m_HasText != 0 ? fields.Text(tag.m_InitialText) : kVXSuccess;
+}
+
 }  // namespace
 
 VXSwfDefineEditTextTag::VXSwfDefineEditTextTag(enuTagType type) : VXSwfDefinitionTag(type) {}
@@ -32,50 +77,20 @@
     VX_RETURN_IF_FAILED(m_Bounds.LoadFromStream(in));
     // Each flag is read through its member pointer, in the order kFlags lists them.
     for (short Tag::*flag : kFlags) VX_RETURN_IF_FAILED(in.ReadVXBool16(this->*flag));
-    // The optional blocks follow in the order font, colour, maximum length, layout, each read only
-    // when its flag is set.
-    if (m_HasFont != 0) {
-        VX_RETURN_IF_FAILED(in.ReadWord(m_FontId));
-        VX_RETURN_IF_FAILED(VXReadTwipsWord(in, m_FontHeight));
-    }
-    if (m_HasTextColor != 0) VX_RETURN_IF_FAILED(m_TextColor.LoadFromStream(in));
-    if (m_HasMaxLength != 0) VX_RETURN_IF_FAILED(in.ReadWord(m_MaxLength));
-    if (m_HasLayout != 0) {
-        VX_RETURN_IF_FAILED(in.ReadByte(m_Align));
-        VX_RETURN_IF_FAILED(in.ReadWord(m_LeftMargin));
-        VX_RETURN_IF_FAILED(in.ReadWord(m_RightMargin));
-        VX_RETURN_IF_FAILED(in.ReadWord(m_Indent));
-        VX_RETURN_IF_FAILED(in.ReadWord(m_Leading));
-    }
-    VX_RETURN_IF_FAILED(in.ReadVXString(m_VariableName));
-    // Without m_HasText the body ends after the variable name.
-    return m_HasText != 0 ? in.ReadVXString(m_InitialText) : kVXSuccess;
+    return WalkFields(FieldReader{in}, *this);
 }
 
 VXErrorCodeEnum VXSwfDefineEditTextTag::DumpToStream(VXBitStream& out) {
-    // Mirrors LoadDataFromStream. A flag and its field must agree, or a reader of the dump falls
-    // out of step.
+    // The flags go out as they stand, and WalkFields writes the fields that they announce.
     return DumpFields(out, [this](VXBitStream& body) -> VXErrorCodeEnum {
         VX_RETURN_IF_FAILED(m_Bounds.DumpToStream(body));
         VXBitRun run(body);
         // The sixteen flags fill two bytes, which Finish writes before the fields that follow.
         for (short Tag::*flag : kFlags) run.AddFlag(this->*flag);
         VX_RETURN_IF_FAILED(run.Finish());
-        if (m_HasFont != 0) {
-            VX_RETURN_IF_FAILED(body.WriteWord(m_FontId));
-            VX_RETURN_IF_FAILED(VXWriteTwipsWord(body, m_FontHeight));
-        }
-        if (m_HasTextColor != 0) VX_RETURN_IF_FAILED(m_TextColor.DumpToStream(body));
-        if (m_HasMaxLength != 0) VX_RETURN_IF_FAILED(body.WriteWord(m_MaxLength));
-        if (m_HasLayout != 0) {
-            VX_RETURN_IF_FAILED(body.WriteByte(m_Align));
-            VX_RETURN_IF_FAILED(body.WriteWord(m_LeftMargin));
-            VX_RETURN_IF_FAILED(body.WriteWord(m_RightMargin));
-            VX_RETURN_IF_FAILED(body.WriteWord(m_Indent));
-            VX_RETURN_IF_FAILED(body.WriteWord(m_Leading));
-        }
-        VX_RETURN_IF_FAILED(body.WriteVXString(m_VariableName));
-        return m_HasText != 0 ? body.WriteVXString(m_InitialText) : kVXSuccess;
+        // Const, so that a dump cannot change a field.
+        const Tag& tag = *this;
+        return WalkFields(FieldWriter{body}, tag);
     });
 }
 
